When a dial-up test fails, its output often does not say enough to find the cause. A failing device rule does not say which devices it was given, and an error text that differs does not say which error code it belongs to. A dial that times out or ends disconnected says only that a condition was false, not how far the dial got or what pppd reported. Please make the messages of these checks, and of the pppd option checks for the privileged and unprivileged modes, identify the case and show what happened. What the tests verify must stay the same.

The checks themselves are sound, but what they print on failure is thin. Several tests run the same assertions over a table or over two modes, and GoogleTest then reports the same source line whichever round failed. The dial tests wait for something that happens on another thread, and a failed wait prints only that a lambda returned false. In both situations someone has to rerun the test with extra output to learn what went wrong.

The dial tests already collect what is missing. `Progress` keeps every reported state, the first nonzero error and its extended code, but the only summary it offers is `Ended()`, which answers yes or no. The natural place for a readable account is therefore `Progress` itself: a `Text()` method that lists the states and the first error. Formatting the vector at each assertion would repeat the same code in three tests.

Bare numbers would be compact, but a reader would have to look up what 10 or 18 means. `CRasClient` already has static functions for this, `StateText` and `ErrorText`, so `Text()` uses them and prints the number together with the text. Some state texts contain line breaks, so I replace those with spaces and each state keeps its own line. A state without a text yields an empty string, and its number is still printed. The return value of `ErrorText` does not matter here, because the error number is printed in any case and whatever text the function supplies simply follows it.

Locking needs care. The callback writes under `mutex`, so `Text()` has to take the same mutex, and that mutex is not recursive. A test that already holds the lock would deadlock if it streamed `Text()` into a message. I put that in the comment, and I call `Text()` only from checks outside a locked scope. The comparison of the full state vector in the session test runs under the lock, so it stays without the extra message; GoogleTest prints both vectors there anyway.

When the message is built matters too. An expression streamed into `ASSERT_TRUE` is evaluated only if the assertion fails, after the wait has given up. The account therefore contains everything reported up to that moment, and a passing run never builds it. `SCOPED_TRACE` builds its message immediately, which suits a case's fixed inputs but not a dial still in progress. That is why I use traces for naming cases and streaming for progress.

The session test shows why the wait alone is not enough. `StatusText` returns 1 when the state is connected or disconnected, so a dial that fails early satisfies the wait and is caught by `EXPECT_TRUE(connected)`. Suppose the callback has seen the states 1, 2 and 8193 with error 8. Today the output says that `connected` is false and should be true. With the progress streamed in, it also lists those three states with their texts, followed by "first error 8" with its extended code and the explanation from `ErrorText`. The test that dials through the client called `other` has the same wait followed by the same kind of check, so it gets the same treatment.

The failing phases are a clear example of a half-named case. The wait streams `c.options`, but the comparison of `p.error` with `c.status` does not, and neither do the checks that follow. For the case with "fake-fail lcp 16" and status 16, a reported error of 19 currently prints the two numbers without the options that were in force. A trace at the top of the loop body attaches "pppd options: fake-fail lcp 16" to every assertion in that round, and the progress text shows the states that led to 19. The wait then no longer has to stream the options itself, so it streams the progress instead.

For the device rules, adding a description to each table row was the obvious alternative. I prefer to build the trace from the devices, because a hand-written label can drift away from the data it describes. A small `DeviceText` helper prints type, name and tty, one device per line. A case holding a single device of type "isdn" on /dev/ttyUSB0 then shows exactly that under a failed count, where today only the two counts appear. The order of the lines matches the order in the vector, which helps when the wrong device is chosen as the first match.

The error text test streams the error code on the return-code check but not on the comparison of the text. For a case with error 19 and extended code 3, a wrong text prints two strings and leaves the reader to match them to a row. A trace reading "error 19, extended 3" covers both checks, which makes the streamed code redundant. The comment about streaming would no longer be true, so it has to change with it.

The pppd test runs its loop body once privileged and once not, and a failing `find` prints only a position or `npos`. I name the mode in one trace and put the generated options text in a second one, placed after the text exists. The password check on the command line comes before that point, so I stream the offending argument there directly. The second trace makes the existing `<< options` on the password line a duplicate, so that goes.

No expected value, condition or time limit needs to move. Every assertion keeps its operands, and the fatal ones stay fatal, so each test passes and fails exactly when it does now. The new code needs no further header, since it relies on strings, vectors and the client's own static functions.

I see no need for a separate test of the helpers, because they only feed failure messages. What is worth checking by hand is one deliberately wrong expectation in a table case and one in a dial, to confirm that the output reads well. A progress with no states should say "no state reported", since an empty list after a timeout is itself a useful clue that the callback never ran.

@@ -81,7 +81,37 @@
         std::lock_guard lock(mutex);
         return !states.empty() && states.back() == ras::kDisconnected;
     }
+    // What the dial reported so far, as the message of a failing check: each state with its number
+    // and text, then the first error. It locks the mutex, so a test must not call it while it holds
+    // the lock itself.
+    std::string Text()
+    {
+        std::lock_guard lock(mutex);
+        std::string text = states.empty() ? "no state reported" : "states reported:";
+        for (int state : states) {
+            text += "\n  " + std::to_string(state) + " ";
+            // Some state texts hold line breaks; here each state stays on its own line.
+            for (const char* c = CRasClient::StateText(state); *c; ++c)
+                text += *c == '\n' ? ' ' : *c;
+        }
+        if (error) {
+            std::string reason;
+            CRasClient::ErrorText(error, extended, reason);
+            text += "\nfirst error " + std::to_string(error) + ", extended " + std::to_string(extended) + ": " + reason;
+        }
+        return text;
+    }
 };
+
+// The devices in their order, one per line with type, name and tty, as the message of a failing
+// check.
+std::string DeviceText(const std::vector<RasDevice>& devices)
+{
+    std::string text = "devices:";
+    for (const auto& d : devices)
+        text += "\n  " + d.type + " '" + d.name + "' on " + d.tty;
+    return text;
+}
 
 // --- device rules -------------------------------------------------------------
 
@@ -106,6 +136,9 @@
          "CORVANA first"},
     };
     for (const auto& c : cases) {
+        // The trace shows the case's devices when either check fails, so the rows need no labels
+        // of their own.
+        SCOPED_TRACE(DeviceText(c.devices));
         // The output starts as "unchanged" so a case with no match also checks that
         // MatchModemDevices leaves it untouched.
         std::string first = "unchanged";
@@ -234,8 +267,9 @@
     };
     for (const auto& c : cases) {
         std::string text;
-        // Streaming the error code names the failing case in the test output.
-        EXPECT_EQ(CRasClient::ErrorText(c.error, c.extended, text), c.result) << c.error;
+        // The trace names the failing case for the return code and the text alike.
+        SCOPED_TRACE("error " + std::to_string(c.error) + ", extended " + std::to_string(c.extended));
+        EXPECT_EQ(CRasClient::ErrorText(c.error, c.extended, text), c.result);
         EXPECT_EQ(text, c.text);
     }
 }
@@ -274,11 +308,14 @@
     // passed only when not.
     for (bool privileged : {true, false}) {
         in.privileged = privileged;
+        SCOPED_TRACE(privileged ? "privileged" : "not privileged");
         const auto argv = CPppdCommand::Arguments(in);
         for (const auto& a : argv)
-            EXPECT_EQ(a.find("pa\"ss"), std::string::npos);
+            EXPECT_EQ(a.find("pa\"ss"), std::string::npos) << "argument: " << a;
         const std::string options = CPppdCommand::OptionsText(in);
-        EXPECT_NE(options.find("password \"pa\\\"ss\\\\wordx\"\n"), std::string::npos) << options;
+        // A failing find prints only a position, so the checks below show the whole text as well.
+        SCOPED_TRACE("options file:\n" + options);
+        EXPECT_NE(options.find("password \"pa\\\"ss\\\\wordx\"\n"), std::string::npos);
         EXPECT_NE(options.find("\ndefaultroute\n"), std::string::npos);
         EXPECT_EQ(options.find("noccp"), std::string::npos);
         EXPECT_EQ(options.find("novj"), std::string::npos);
@@ -329,9 +366,10 @@
     ASSERT_EQ(Dial(), 0);
     std::string text;
     bool connected = false;
-    // StatusText returns 1 once it has a status to report.
-    ASSERT_TRUE(WaitUntil([&] { return client.StatusText(text, connected) == 1; }));
-    EXPECT_TRUE(connected);
+    // StatusText returns 1 once the dial is connected or disconnected, so a failed dial passes the
+    // wait and is caught by the check after it; both show what the dial reported.
+    ASSERT_TRUE(WaitUntil([&] { return client.StatusText(text, connected) == 1; })) << progress.Text();
+    EXPECT_TRUE(connected) << progress.Text();
     EXPECT_EQ(text, "Connection\nSuccess\nPlease wait...");
     {
         std::lock_guard lock(progress.mutex);
@@ -389,11 +427,14 @@
         {"fake-fail lcp 16\n", 16},
     };
     for (const auto& c : cases) {
+        // The trace names the phase made to fail for each check of the case, not just for the
+        // wait.
+        SCOPED_TRACE(std::string("pppd options: ") + c.options);
         world.FakeOptions(std::string("fake-delay 20\n") + c.options);
         Progress p;
         ASSERT_EQ(client.Dial(kEntry, p.Callback(), "#777", "u", "p", "", kBook), 0);
-        ASSERT_TRUE(WaitUntil([&] { return p.Ended(); })) << c.options;
-        EXPECT_EQ(p.error, c.status);
+        ASSERT_TRUE(WaitUntil([&] { return p.Ended(); })) << p.Text();
+        EXPECT_EQ(p.error, c.status) << p.Text();
         std::string text;
         // connected starts true so the test sees StatusText clear it.
         bool connected = true;
@@ -427,8 +468,9 @@
     ASSERT_EQ(other.Dial("Office", p.Callback(), "", "u", "p", "", kBook), 0);
     std::string text;
     bool connected = false;
-    ASSERT_TRUE(WaitUntil([&] { return other.StatusText(text, connected) == 1; }));
-    ASSERT_TRUE(connected);
+    // The wait also ends on a failed dial, so the check after it shows the progress too.
+    ASSERT_TRUE(WaitUntil([&] { return other.StatusText(text, connected) == 1; })) << p.Text();
+    ASSERT_TRUE(connected) << p.Text();
 
     CRasClient client;
     RasConnection found;
